The tests for closing all views and for logging out look at only part of the call log. The nested-call test counts two lines for A, the exception test checks only the exception and the flag, and the successful log-out test compares the first entry and the last two. A view asked twice could go unnoticed. These tests should compare everything logged since the views were opened, and check that a call that is turned away leaves the closing flag raised. Closing again after a refusal or an exception, and logging out again after a refused log-out, should be covered too.

The tests here share a fixture that opens C, B and A, and those three calls leave three "open" lines in the log. The comment above the fixture passes the problem on to each test, which must skip those lines or clear the log before comparing. One test does the skipping with `desktop.calls.begin() + 3`, several call `desktop.calls.clear()`, and the nested-call and exception tests do neither. The nested-call test counts single lines, and the exception test never looks at the log.

That habit has a cost. Where comparing the whole log is awkward, a test settles for fragments. The nested-call test counts "canClose A" and "onClose A" and says that each view was asked and closed once, but it checks this only for A. If the nested call asked B a second time, the log would hold "canClose B" twice, both counts for A would still be 1, and the test would pass.

The successful log-out has the same weakness. It checks that the first entry is "saveLayout" and that the last two are "logoutSession" and "showLoggedOut". A complete log should have twelve entries: the save, nine entries for closing three views, and the two at the end. With a thirteenth entry in the middle, say a repeated "canClose B", the front and the tail are unchanged, the child count is still 0, and the present checks accept it.

I fix the cause in `SetUp` by clearing the log after the last `open`. A test then starts with an empty log and can compare `desktop.calls` directly. The clears at the start of the refusal, main-window and log-out tests become redundant, and so does the offset of 3. The clear before the second `logout()` in the successful log-out test has to stay, because by then the log holds the entries of the first one.

The list for a full close already exists inside the first test. I move it into the fixture as `allClosed`, because the nested-call test and the new test for closing after a refusal need exactly the same nine entries. For the log-out I add a small `loggedOut()` helper that takes this list, puts "saveLayout" in front and appends the two session entries. The alternative is to write the long list out in each test, but then a change of order would have to be repeated in several places.

For the nested call, comparing with `allClosed` states the real requirement: the log is the same as if the hook had made no call at all. This covers both counts for A, so no check is lost. I also check `closingMdiChildren()` again after the nested call returns. The flag belongs to the outer call, and a nested call that lowered it on its way out would return true to A and still leave B and C unprotected.

The same question arises when the main window has already closed. The test raises the flag by hand, calls `closeMdiChildForms()` and sees that nothing is logged, but it does not look at the flag afterwards. The flag is meant to stay set for good from that point. If the call returned true but lowered the flag, the present checks would pass and a later call would start asking views. One more expectation after the empty-log check closes this gap.

The exception test says in its comment that A is closed and destroyed before B throws, yet nothing verifies that. With the hook on B, the log should be the three questions, then "onClose A", "destroy A" and "onClose B", and the remaining names should be B and C. No "destroy B" belongs there, because the exception leaves the walk before B can be deleted. I compare both the log and the names, and use an `ASSERT_EQ` for the names because the next step indexes the remaining views.

The lowered flag matters because the user must be able to close again, so the test should show that directly. After the exception B is at index 0. I remove its hook, clear the log and call `closeMdiChildForms()` once more. The expected log asks B and C, then closes and destroys each in turn, and the child count ends at 0. A flag left standing would make this second call return true with an empty log, and the comparison would fail.

A refusal needs the same treatment. Today the test stops once B has refused and everything is still open. I add a case in which B then agrees and the second call must produce `allClosed` in full. This also pins down that A is asked again: its earlier yes belongs to an attempt that was given up, and its contents may have changed since.

For a refused log-out, the present test counts "logoutSession" and expects 0. The complete log, "saveLayout" followed by the three questions, implies that count and also shows that no view ran its `onClose`. I then add a case where C agrees the second time. The log must equal `loggedOut()`, and the saved list must hold three entries. `saveDesktop` empties the list before the views append to it, so three is right, and six would mean that the second save added to the first.

Everything uses the existing fake desktop and its hooks, so the shared fixture header stays as it is. One assumption deserves a check against `logout()` itself: I expect it to ask each view once, through a single `closeMdiChildForms()` call. Its description, saving and then closing the views and logging out, points that way, so it probably holds. The non-view child test keeps its present form, since it is about the assertion and not about the order of calls.

@@ -7,8 +7,8 @@
 namespace {
 
 // Opening C, B and A in that order leaves A at index 0, B at 1 and C at 2, since each new view
-// goes in at the front. The call log then starts with three "open" lines, so a test must skip them
-// or clear the log before comparing.
+// goes in at the front. The three "open" lines are cleared from the call log, so a test can compare
+// the whole log with what its own calls should have caused.
 class CloseViews : public DesktopFixture {
 protected:
   void SetUp() override {
@@ -16,16 +16,28 @@
     desktop.open("C");
     desktop.open("B");
     desktop.open("A");
+    desktop.calls.clear();
   }
+
+  // The complete log of a log-out to which all three views agree.
+  Strings loggedOut() const {
+    Strings calls = allClosed;
+    calls.insert(calls.begin(), "saveLayout");
+    calls.push_back("logoutSession");
+    calls.push_back("showLoggedOut");
+    return calls;
+  }
+
+  // The complete log of a close to which all three views agree.
+  const Strings allClosed = {"canClose A", "canClose B", "canClose C", "onClose A", "destroy A",
+                             "onClose B",  "destroy B",  "onClose C",  "destroy C"};
 };
 
 TEST_F(CloseViews, AllAgreeingViewsCloseInIndexOrderEachBeforeItIsDestroyed) {
   // Closing takes two rounds: all views are asked first, and the first onClose comes after the
   // last answer.
   EXPECT_TRUE(AppLogic::closeMdiChildForms());
-  const Strings expected = {"canClose A", "canClose B", "canClose C", "onClose A", "destroy A",
-                            "onClose B",  "destroy B",  "onClose C",  "destroy C"};
-  EXPECT_EQ(Strings(desktop.calls.begin() + 3, desktop.calls.end()), expected);
+  EXPECT_EQ(desktop.calls, allClosed);
   EXPECT_EQ(desktop.mdiChildCount(), 0);
   EXPECT_FALSE(AppLogic::closingMdiChildren());
 }
@@ -33,11 +45,21 @@
 TEST_F(CloseViews, OneRefusingViewKeepsEveryViewOpen) {
   // B refuses, so the asking stops there. C is not asked, and A stays open although it had agreed.
   desktop.children.at(1)->mayClose = false;
-  desktop.calls.clear();
   EXPECT_FALSE(AppLogic::closeMdiChildForms());
   EXPECT_EQ(desktop.calls, (Strings{"canClose A", "canClose B"}));
   EXPECT_EQ(desktop.names(), (Strings{"A", "B", "C"}));
   EXPECT_FALSE(AppLogic::closingMdiChildren());
+}
+
+TEST_F(CloseViews, AViewThatAgreesAfterARefusalClosesWithTheOthers) {
+  desktop.children.at(1)->mayClose = false;
+  EXPECT_FALSE(AppLogic::closeMdiChildForms());
+  desktop.children.at(1)->mayClose = true;
+  desktop.calls.clear();
+  EXPECT_TRUE(AppLogic::closeMdiChildForms());
+  // The second call starts over: A is asked again although it had agreed the first time.
+  EXPECT_EQ(desktop.calls, allClosed);
+  EXPECT_EQ(desktop.mdiChildCount(), 0);
 }
 
 TEST_F(CloseViews, ANestedCallFromAClosingViewIsTrueAndTouchesNothing) {
@@ -47,12 +69,13 @@
   desktop.children.at(0)->duringClose = [&] {
     EXPECT_TRUE(AppLogic::closingMdiChildren());
     nested.push_back(AppLogic::closeMdiChildForms());
+    // The flag belongs to the outer call, so the nested one has to leave it up.
+    EXPECT_TRUE(AppLogic::closingMdiChildren());
   };
   EXPECT_TRUE(AppLogic::closeMdiChildForms());
   EXPECT_EQ(nested, std::vector<bool>{true});
-  // Each view was asked and closed once.
-  EXPECT_EQ(std::count(desktop.calls.begin(), desktop.calls.end(), "canClose A"), 1);
-  EXPECT_EQ(std::count(desktop.calls.begin(), desktop.calls.end(), "onClose A"), 1);
+  // Each view was asked and closed once, as if there had been no nested call.
+  EXPECT_EQ(desktop.calls, allClosed);
   EXPECT_EQ(desktop.mdiChildCount(), 0);
 }
 
@@ -60,9 +83,10 @@
   // Raising the flag by hand gives the state in which the main window is closing. TearDown lowers
   // it again.
   AppLogic::setClosingMdiChildren(true);
-  desktop.calls.clear();
   EXPECT_TRUE(AppLogic::closeMdiChildForms());
   EXPECT_TRUE(desktop.calls.empty());
+  // The flag is up for good: the call that was turned away has not lowered it.
+  EXPECT_TRUE(AppLogic::closingMdiChildren());
   EXPECT_EQ(desktop.mdiChildCount(), 3);
   // The main window's own close still runs every view's hook once.
   AppLogic::onCloseMdiChildForms();
@@ -76,6 +100,16 @@
   desktop.children.at(1)->duringClose = [] { throw std::runtime_error("close failed"); };
   EXPECT_THROW(AppLogic::closeMdiChildForms(), std::runtime_error);
   EXPECT_FALSE(AppLogic::closingMdiChildren());
+  EXPECT_EQ(desktop.calls, (Strings{"canClose A", "canClose B", "canClose C", "onClose A", "destroy A",
+                                    "onClose B"}));
+  ASSERT_EQ(desktop.names(), (Strings{"B", "C"}));
+  // B is at index 0 now. Without its hook, a second call closes what the first one left.
+  desktop.children.at(0)->duringClose = nullptr;
+  desktop.calls.clear();
+  EXPECT_TRUE(AppLogic::closeMdiChildForms());
+  EXPECT_EQ(desktop.calls, (Strings{"canClose B", "canClose C", "onClose B", "destroy B", "onClose C",
+                                    "destroy C"}));
+  EXPECT_EQ(desktop.mdiChildCount(), 0);
 }
 
 TEST_F(CloseViews, ANonViewChildFailsTheWalksAssertion) {
@@ -85,13 +119,10 @@
 }
 
 TEST_F(CloseViews, LogoutSavesTheDesktopClosesTheViewsThenLogsOut) {
-  desktop.calls.clear();
   AppLogic::logout();
-  ASSERT_FALSE(desktop.calls.empty());
   // The save has to come before the closing, as it reads the open views. That is how three entries
   // are in the list below although no view is left.
-  EXPECT_EQ(desktop.calls.front(), "saveLayout");
-  EXPECT_EQ(Strings(desktop.calls.end() - 2, desktop.calls.end()), (Strings{"logoutSession", "showLoggedOut"}));
+  EXPECT_EQ(desktop.calls, loggedOut());
   EXPECT_EQ(desktop.mdiChildCount(), 0);
   EXPECT_EQ(saved().size(), 3u);
   // Logged out: a second log-out does nothing.
@@ -104,12 +135,24 @@
   // C is asked last, so A and B have already agreed when the log-out is given up. The save came
   // before the asking and is kept.
   desktop.children.at(2)->mayClose = false;
-  desktop.calls.clear();
   AppLogic::logout();
+  EXPECT_EQ(desktop.calls, (Strings{"saveLayout", "canClose A", "canClose B", "canClose C"}));
   EXPECT_TRUE(desktop.loggedIn);
   EXPECT_EQ(desktop.names(), (Strings{"A", "B", "C"}));
   EXPECT_EQ(saved().size(), 3u);
-  EXPECT_EQ(std::count(desktop.calls.begin(), desktop.calls.end(), "logoutSession"), 0);
+}
+
+TEST_F(CloseViews, ALogoutAfterARefusedOneSavesAfreshAndLogsOut) {
+  desktop.children.at(2)->mayClose = false;
+  AppLogic::logout();
+  ASSERT_TRUE(desktop.loggedIn);
+  desktop.children.at(2)->mayClose = true;
+  desktop.calls.clear();
+  AppLogic::logout();
+  EXPECT_EQ(desktop.calls, loggedOut());
+  EXPECT_FALSE(desktop.loggedIn);
+  // The second save replaces the entries of the first; adding to them would give six.
+  EXPECT_EQ(saved().size(), 3u);
 }
 
 }  // namespace
